Waiting for an sshfs mount is wasteful. Every change anywhere in the mount table wakes the wait, and each wake-up opens the table afresh and takes it apart line by line into newly built streams and strings, only to compare one mount point. On a machine with many mounts, or where other tests mount at the same time, that work adds up. Make looking up a mount's type in the table cheap, above all when the lookup is repeated during the wait. The types reported, the 30-second limit and the outcome of each mount must stay as they are.

The lookup that matters here is MountTypeAt. WaitForMount calls it once before its loop and again after each successful poll that was not caused by the server ending. The poll on the mount table fires for any change to the table, not just for the mount we wait for, so the number of lookups depends on what else the machine is mounting. The cost of a single lookup depends on how many lines the table has.

Each lookup does far more than the question needs. It opens /proc/mounts through a new std::ifstream, although StartSshfs already holds a descriptor to the same table and passes it to WaitForMount as Mounts. For each line it then constructs a std::istringstream and three std::string objects, and extracts three fields. When the extraction succeeds it also calls Point.string(), which makes another copy of the path. Nearly all of that is thrown away, because at most a line or two can name the mount point.

I want the wait to reread the table through the descriptor it already polls. Reading with pread from offset 0 gives the table as it stands now, wherever the previous reading stopped, and needs no seek. Reading does not interfere with the change notification either: on Linux it is the poll that acknowledges a change, so a change that comes after a poll still wakes the next one. The text goes into a std::string owned by WaitForMount, which is cleared before each reading and normally keeps its capacity, so later wake-ups rarely need to allocate for it.

The search can then work on a std::string_view of that text. For each line I find the first space, compare the characters after it with Point, require a space directly after the match, and take the type up to the next space. A line for another mount costs two short scans and usually one failed comparison, with no allocation. Using Point.native() instead of Point.string() also removes the path copy.

Searching the whole table for the path with a space on each side would be shorter still, but it gives up knowing which field matched. A relative Point such as ext4 would then match the type column and return the mount options as a type. Keeping the line structure means that only the second field is ever compared, as today, and the first matching line still wins. Polling less often or sleeping between lookups would be another way to save work, but it would delay noticing the mount, so I leave the loop and its timing alone.

Take a table with the line "/dev/sda1 / ext4 rw 0 0" followed by "localhost:/tmp/t/disk /tmp/t/mount fuse.sshfs rw 0 0", and the point /tmp/t/mount. The present code builds two streams and six field strings and returns fuse.sshfs. The new search rejects the first line on its length, before the comparison. In the second line the mount point starts at index 22 and is 12 characters long, so the type starts at index 35, and the result is again fuse.sshfs.

The character after the match matters. If the second field is /tmp/t/mount2, its first 12 characters equal the point, but the next character is 2 and not a space, so the line is passed over, just as the full string comparison passes over it today. A line without any space yields no field to compare and is skipped. An empty point finds nothing in a table with single spaces between fields, and the result is the empty string, as now. The kernel writes a space inside a path as an octal escape, so such a point goes unmatched before and after; I do not change that here.

MountTypeAt itself stays for the one-off question. It opens the table, reads it once, closes it and hands back a std::string, or an empty one if the table cannot be opened. The end-to-end test prints Type(), so that text has to remain exactly the third field. The view returned by the search points into the table text, which is why MountTypeAt copies it before its local buffer goes away, while the wait only compares it on the spot.

StartSshfs should open the table through the same small helper as MountTypeAt, so that the path and the O_CLOEXEC flag stand in one place. It still opens the table before it starts socat, which is what guarantees that no change is missed. A failed open is still caught by the Mounts >= 0 check before WaitForMount runs, so the descriptor is valid wherever the wait reads from it.

The existing checks on an sshfs mount, such as the folder lock test that asks for EFuseKind::Sshfs, go through this wait. What they should pin down is that the mount is still found and that Type() still gives fuse.sshfs for it. A neighbouring mount whose name extends the wanted one, like mount and mount2, would be the most useful extra case. I expect the saving to be modest on a short table and to grow with the number of mounts and wake-ups.

@@ -1,7 +1,9 @@
 #include "Support/FuseFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -95,22 +97,56 @@
     return std::nullopt;
 }
 
+// The mount table's file; -1 where it does not open.
+int OpenMounts()
+{
+    return ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+}
+
+// Fills Table with the mount table as it stands now, from its start
+// whatever was read before. Table keeps its room for the next reading.
+void ReadMounts(int Mounts, std::string& Table)
+{
+    char Part[8192];
+    ssize_t Got = 0;
+    Table.clear();
+    while ((Got = ::pread(Mounts, Part, sizeof(Part), static_cast<off_t>(Table.size()))) > 0)
+    {
+        Table.append(Part, static_cast<std::size_t>(Got));
+    }
+}
+
+// The type of the first mount at Point, a piece of Table; empty for none.
+// A line holds the device, the mount point and the type, a space between.
+std::string_view MountTypeIn(std::string_view Table, std::string_view Point)
+{
+    for (std::size_t Start = 0; Start < Table.size();)
+    {
+        const std::size_t End = std::min(Table.find('\n', Start), Table.size());
+        const std::string_view Line = Table.substr(Start, End - Start);
+        Start = End + 1;
+        // 0 for a line without a space.
+        const std::size_t Where = Line.find(' ') + 1;
+        const std::size_t Type = Where + Point.size() + 1;
+        if (Where > 0 && Type < Line.size() && Line[Type - 1] == ' ' && Line.compare(Where, Point.size(), Point) == 0)
+        {
+            return Line.substr(Type, Line.find(' ', Type) - Type);
+        }
+    }
+    return {};
+}
+
 std::string MountTypeAt(const std::filesystem::path& Point)
 {
-    std::ifstream Mounts("/proc/mounts");
-    std::string Line;
-    while (std::getline(Mounts, Line))
-    {
-        std::istringstream Fields(Line);
-        std::string Device;
-        std::string Where;
-        std::string Type;
-        if (Fields >> Device >> Where >> Type && Where == Point.string())
-        {
-            return Type;
-        }
-    }
-    return {};
+    const int Mounts = OpenMounts();
+    if (Mounts < 0)
+    {
+        return {};
+    }
+    std::string Table;
+    ReadMounts(Mounts, Table);
+    ::close(Mounts);
+    return std::string(MountTypeIn(Table, Point.native()));
 }
 
 // A word of a socat address: socat reads a colon, a comma and a few more as
@@ -132,14 +168,20 @@
 // Waits until the mount table shows Type at Point, or Server has ended, or
 // a long while has gone by with neither. The mount table tells of each
 // change through a poll of its file; a table opened before the mount began
-// misses none.
+// misses none, and is read anew through that same file.
 bool WaitForMount(int Mounts, pid_t Server, const std::filesystem::path& Point, const std::string& Type)
 {
     using namespace std::chrono;
     // By the system call: glibc's own declaration of it lacks C linkage.
     const int ServerEnd = static_cast<int>(::syscall(SYS_pidfd_open, Server, 0));
     const auto GiveUp = steady_clock::now() + seconds(30);
-    bool bMounted = MountTypeAt(Point) == Type;
+    std::string Table;
+    const auto IsMounted = [&]
+    {
+        ReadMounts(Mounts, Table);
+        return MountTypeIn(Table, Point.native()) == Type;
+    };
+    bool bMounted = IsMounted();
     while (!bMounted && ServerEnd >= 0)
     {
         const auto Left = duration_cast<milliseconds>(GiveUp - steady_clock::now());
@@ -148,7 +190,7 @@
         {
             break;
         }
-        bMounted = MountTypeAt(Point) == Type;
+        bMounted = IsMounted();
     }
     if (ServerEnd >= 0)
     {
@@ -163,7 +205,7 @@
 pid_t StartSshfs(const std::filesystem::path& Server, const std::filesystem::path& Disk,
                  const std::filesystem::path& Mount, const std::filesystem::path& Log)
 {
-    const int Mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    const int Mounts = OpenMounts();
     const pid_t Socat = StartTool(
         {"socat", "EXEC:" + SocatWord(Server.string()),
          "EXEC:sshfs -f -o passive localhost\\:" + SocatWord(Disk.string()) + " " + SocatWord(Mount.string())},
